The tests for the number readers say too little about bad input. For integers and bool, an out-of-range number is checked only by its value or its stop position. A reader that reported success, or gave the right zero for the wrong reason, would therefore pass. Unusual white space, doubled signs, negative numbers too large for an unsigned type and texts holding a NUL byte are barely covered either. Please extend the tests so that refused text is pinned down by return value, cleared output and stop position, without changing the library or loosening existing checks.

The library has one contract for reading numbers. ScanNumber skips six named white space characters, accepts one sign, and reads the longest prefix that forms a number. When there is no number, or the number is out of range, it returns false, sets out to 0, and still reports where the number text ends. FromString is a thin layer over it that keeps only the value.

That layering explains the gap. The FromString tables compare a text with an expected value, and 0 is both a legitimate number and the answer for a refused text. A row such as "2147483648" expecting 0 shows that the value is right, but it cannot show that the reader knew it had failed. A caller that uses ScanNumber directly probably relies on the return value to tell the two apart.

The table in StopsAfterTheNumberText has the opposite blind spot. Its rows hold a text and two stop positions, and the loop compares only positions. For "99999999999x" read as int32_t it expects 11, which is correct. An implementation that stopped at 11 but returned true, or left 2147483647 in the output, would satisfy that row just as well.

I want one check that looks at all three parts of a refusal together. A small template, ExpectRefused, takes a text and the expected stop. It starts the value at 1, calls ScanNumber, then requires a false return, a value equal to T{} and the stop position. Starting at 1 matters: if the value began at zero, a reader that forgot to clear its output would go unnoticed.

I considered adding a return value column to the existing stop table instead. That table covers only double and int32_t, and each row serves both types at once, so a text that is out of range for one and valid for the other would need yet more columns. A separate helper chosen by type keeps the existing table simple and lets me reach bool, uint16_t, uint32_t, int64_t and uint64_t as well.

With the helper in place, two tests split the two reasons for refusal. The first runs texts without any number, such as the empty text, blanks alone, "  +", "--1" and ",5", through all seven instantiated types and expects a stop of 0 every time. Blanks are the interesting case here, because the contract says the stop is the beginning of the text when there is no number, not the place where the blanks end.

The second covers range limits per type. Take " 2147483648" read as int32_t. Under the present signed table, the nearest row without the blank only says that the value is 0. With ExpectRefused the value goes in as 1, the return must be false, the value must come out as 0, and the stop must be 11, one blank plus ten digits. The same pattern covers the first value past each integer limit, and for double both "1e400," and "-1e-400".

Negative text for unsigned types deserves particular care, because the contract lets a leading "-" wrap. "-1" read as uint16_t is 65535, and the present lines check that. What they do not settle is whether the range applies before or after the wrap. If the digits of "-65537" were wrapped blindly, the result would be 65535. Read as stream extraction does, the digits are already too large, so the answer is 0. I add that text, its counterparts for uint32_t and uint64_t, and "-65535", which is the largest magnitude that fits and gives 1.

"-65536" cannot be decided by value at all, since blind wrapping also gives 0. It therefore belongs with ExpectRefused, where the false return separates the two readings. "-4294967296" as uint32_t is the same situation, and I treat it the same way.

For bool there is a similar trap. The table already has "4294967297", whose low 32 bits are 1. Its negative twin is "-4294967295", which would also turn into 1 if it were truncated to 32 bits, and it must read as false. I also add "1.9", which is true because only the integer 1 is read, and "10", which is false because the whole number counts and not its first digit.

The tests that run under a changed host locale are the right home for the white space rows. Vertical tab and form feed are among the six skipped characters, but the signed and double tables do not use them yet. The byte 0xA0 is a no-break space in Latin-1, and a classification that depends on the locale might skip it, whereas the contract does not list it. So "\xa0 12" must give 0. For doubles I also add "1.234,5", which is 1.234 in the classic notation whatever the host uses, and ",5", which is no number.

NUL bytes are the last kind of odd input. The readers take a range or a std::string, so a NUL is simply a character that is neither a digit nor white space. "12", a NUL and "34" should give 12 with a stop of 2, and a NUL in front of "12" should be refused. These texts need std::string with an explicit length, because a plain C string would end at the NUL and test something else.

For doubles I also pass a few NUL texts through ExpectScannedAsFromChars, next to the loop over the literal texts. That loop takes const char* and so cannot carry an embedded NUL, which is why these texts get a loop of their own. One of them puts the NUL right after "1e", where the exponent has no digits and the number must end after the 1.

I expect all these checks to hold with the library as it is, since each follows from the documented rules or from a neighbouring check. The existing rows stay, with the new ones placed beside them. I deliberately leave out the return value for a bool text such as "2": the contract clearly says the value is false, but it is less explicit about whether 2 counts as in range, and a test should not decide that on its own.

@@ -86,6 +86,10 @@
         {"007", 7},       {"-", 0},
         {"+", 0},         {"- 5", 0},
         {"0x10", 0},      {"1,234", 1},
+        {"--5", 0},       {"+-5", 0},
+        // Six white space characters are skipped; alone they are no number.
+        {"\v\f12", 12},   {" \t\n\v\f\r", 0},
+        {"\xa0 12", 0},   // a Latin-1 no-break space is not one of them
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483648", 0},  // out of range gives 0, not the type's maximum
@@ -114,6 +118,14 @@
     EXPECT_EQ(FromString<uint16_t>("65535"), 65535);
     EXPECT_EQ(FromString<uint16_t>("65536"), 0);
     EXPECT_EQ(FromString<uint16_t>("-1"), 65535);
+    // The range applies to the digits, before the "-" wraps them.
+    EXPECT_EQ(FromString<uint16_t>("-65535"), 1);
+    EXPECT_EQ(FromString<uint16_t>("-65537"), 0);
+    EXPECT_EQ(FromString<uint32_t>("-4294967297"), 0u);
+    EXPECT_EQ(FromString<uint64_t>("-18446744073709551617"), 0u);
+    // One sign only, directly before the digits.
+    EXPECT_EQ(FromString<uint32_t>("--1"), 0u);
+    EXPECT_EQ(FromString<uint32_t>("- 1"), 0u);
 }
 
 TEST_P(HelpersUnderLocale, FromStringBoolReadsAnInteger)
@@ -122,6 +134,8 @@
         {"1", true},    {"01", true},  {" 1", true},  {"1x", true},   {"+1", true},
         {"2", false},   {"0", false},  {"-1", false}, {"true", false}, {"yes", false},
         {"", false},    {"4294967297", false},
+        {"-4294967295", false},  // its low 32 bits are 1
+        {"10", false},  {"1.9", true}, {"+-1", false}, {"x1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromString<bool>(c.text), c.expected) << '"' << c.text << '"';
@@ -137,6 +151,9 @@
         {".", 0.0},       {"-.5", -0.5},      {"+2", 2.0},       {"1,5", 1.0},
         {"1e400", 0.0},   {"-1e400", 0.0},    {"inf", 0.0},      {"nan", 0.0},
         {"0x1p3", 0.0},   {"0.1", 0.1},
+        {"--1.5", 0.0},   {"- 1.5", 0.0},     {"-inf", 0.0},     {"1e-400", 0.0},
+        {"1.2.3", 1.2},   {"1.234,5", 1.234}, {",5", 0.0},
+        {"\v\f0.5", 0.5}, {" \t\n\v\f\r", 0.0}, {"\xa0 1.5", 0.0},
         {"2.2250738585072011e-308", 2.2250738585072011e-308},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
     };
@@ -482,6 +499,10 @@
         {"  12x", 4, 4}, {"1e", 1, 1},  {"1e+5x", 4, 1}, {".", 0, 0},
         {"-.5", 3, 0},   {"x", 0, 0},   {"1.5e2,", 5, 1}, {"-", 0, 0},
         {"99999999999x", 11, 11},
+        // Without a number the stop is the beginning, not the end of the blanks or the sign.
+        {"", 0, 0},      {"   ", 0, 0}, {"  -x", 0, 0},  {"  +.e5", 0, 0},
+        // A number out of range still ends where its text does.
+        {"1e400,", 5, 1}, {"-99999999999 ", 12, 12}, {"1.2.3", 3, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StopOf<double>(c.text), c.doubleStop) << '"' << c.text << '"';
@@ -503,6 +524,62 @@
     EXPECT_TRUE(ScanNumber(line, line + 11, whole));
     EXPECT_EQ(whole, 12345);
     EXPECT_EQ(ParseNumber<uint64_t>(line + 6, line + 11), 6u);
+}
+
+// ScanNumber of a T refuses the text: it returns false, clears what the value held before and
+// reports where the number text ends.
+template <typename T>
+void ExpectRefused(const std::string& text, long expectedStop)
+{
+    const char* stop = nullptr;
+    T value = static_cast<T>(1);
+    EXPECT_FALSE(ScanNumber(text.data(), text.data() + text.size(), value, &stop)) << '"' << text << '"';
+    EXPECT_EQ(value, T{}) << '"' << text << '"';
+    EXPECT_EQ(stop - text.data(), expectedStop) << '"' << text << '"';
+}
+
+TEST(ScanNumber, RefusesTextWithoutANumber)
+{
+    for (const char* text : {"", "   ", "-", "  +", "--1", "- 1", "x1", ".", "e5", ",5"}) {
+        ExpectRefused<bool>(text, 0);
+        ExpectRefused<uint16_t>(text, 0);
+        ExpectRefused<int32_t>(text, 0);
+        ExpectRefused<uint32_t>(text, 0);
+        ExpectRefused<int64_t>(text, 0);
+        ExpectRefused<uint64_t>(text, 0);
+        ExpectRefused<double>(text, 0);
+    }
+}
+
+TEST(ScanNumber, RefusesNumbersOutOfRange)
+{
+    ExpectRefused<bool>("2147483648", 10);
+    ExpectRefused<uint16_t>("65536,", 5);
+    ExpectRefused<uint16_t>("-65536", 6);  // wrapped it would be 0 as well
+    ExpectRefused<int32_t>(" 2147483648", 11);
+    ExpectRefused<int32_t>("-2147483649x", 11);
+    ExpectRefused<uint32_t>("4294967296", 10);
+    ExpectRefused<uint32_t>("-4294967296", 11);
+    ExpectRefused<int64_t>("9223372036854775808", 19);
+    ExpectRefused<int64_t>("-9223372036854775809", 20);
+    ExpectRefused<uint64_t>("18446744073709551616", 20);
+    ExpectRefused<double>("1e400,", 5);
+    ExpectRefused<double>("-1e-400", 7);
+}
+
+// A NUL byte is neither white space nor a digit: it ends a number and cannot lead one.
+TEST(ScanNumber, TreatsANulByteAsAnyOtherCharacter)
+{
+    const std::string inside("12\0" "34", 5);
+    EXPECT_EQ(FromString<int32_t>(inside), 12);
+    EXPECT_EQ(FromString<double>(inside), 12.0);
+    EXPECT_EQ(StopOf<int32_t>(inside), 2);
+    EXPECT_EQ(StopOf<double>(inside), 2);
+
+    const std::string leading("\0" "12", 3);
+    ExpectRefused<int32_t>(leading, 0);
+    ExpectRefused<uint64_t>(leading, 0);
+    ExpectRefused<double>(leading, 0);
 }
 
 // ScanNumber of a double as it reads without any short cut: the number text found by the
@@ -606,6 +683,16 @@
         "", " ", "-", "+", ".", "-.", "e5", "x1", "--1", "+-1", "1x", "1.2.3", "12,5", "1 2", "\"1\"", "inf", "nan",
         "0x10", "１",
     };
+    // A NUL byte after the decimals, after a blank, after a sign and after an exponent mark.
+    const std::string nulTexts[] = {
+        std::string("1.5\0" "2", 5),
+        std::string(" \0" "1.5", 5),
+        std::string("-\0" "1", 3),
+        std::string("1e\0" "5", 4),
+    };
+    for (const std::string& text : nulTexts) {
+        ExpectScannedAsFromChars(text);
+    }
     for (const char* text : texts) {
         ExpectScannedAsFromChars(text);
     }
